The identifier, remote flag and data length of each service frame are set in separate switch cases, while the list of request types routed to this service is kept by hand elsewhere. The two agree today, but nothing keeps them in step. A type that is on the list but has no case would put an empty frame on identifier 0x000, the NMT identifier. State these properties once per request type and let the routing follow from that. A request that has no such description must end with KIV_ERR_NO_SEND, with nothing sent. Frames for the eight existing types must stay byte for byte the same.

BuildServiceFrame clears the frame and then switches on request->type. Most cases mix two kinds of information. One kind is fixed by the request type: the identifier or its base, whether the frame is a remote frame, and usually how many data bytes it has. The other kind comes from the request's arguments, such as the heartbeat state or the emergency error code.

Further down, kRequestTypes lists the types that the worker routes to this service. That list and the switch describe the same set of eight types, but they are written independently. Nothing in the language connects them: request->type is a plain int32_t, and the switch has a default case, so a compiler has no reason to complain when a type appears in one place and not in the other.

The consequence of a mismatch is worse than a missing frame. The default case just breaks, and the frame stays as memset left it: identifier 0, dlc 0, no remote flag. Dispatch cannot tell this from a proper frame and passes it to SendFrame. Identifier 0 is kCobNmt, the highest-priority identifier on the bus, so a forgotten case would send an empty NMT frame and could still report success to the caller.

This cannot happen with the current eight types, because every one of them has a case. It becomes possible when somebody adds a ninth service frame, which is the usual way this code would grow. I want the structure to make the omission harmless, and I want a reader to find the fixed properties of a frame without reading through the argument encoding.

The plan is a constant table, kFrameHeads, with one row per request type: the type, the COB-ID or its base, whether the node is added, the remote flag and the dlc. BuildServiceFrame looks up the row, copies those properties into the frame, and then uses the switch only for what depends on the arguments. SYNC and node guarding need no case any more, because their rows say everything about them.

kRequestTypes is then computed from the table at compile time, as a std::array filled from the type field of each row. Adding a row routes the type, and a type without a row is not routed. I keep the rows in the order that the hand-written list has, so the service record publishes the same types in the same order. The array needs the array header, and the record takes data() and size() because a std::array does not convert to a pointer.

I considered one encoder function per type with a table of function pointers. That would tie the data bytes to the table as well, but it would move every line of argument encoding into new functions, including the EMCY and TIME layouts, which are fine as they are. Making the default case report failure would be the smallest step, but it would leave two lists to maintain. The table removes the second list and leaves the byte layouts in place.

The two PDO requests do not fit the fixed pattern completely. Their identifier is chosen by the caller, and for a data PDO the length is too. I put 0 in those fields of the rows and let the switch set them from the request, with a comment on the table that says so. The remote flag of a remote PDO is fixed, so it belongs in the row, and the case for REQ_PDO_RTR only needs to store the identifier.

BuildServiceFrame has to tell Dispatch when there is nothing to send, so it returns a bool. It returns false when no row matches, and Dispatch then stores KIV_ERR_NO_SEND without calling SendFrame. The public header describes that code as no send callback, or no frame to send, which is exactly this situation, so no new result code is needed. Dispatch still returns false in both situations, so the worker can release the caller.

Take a heartbeat for node 5 with state 5. At present the case sets the identifier to 0x700 + 5, which is 0x705, sets dlc to 1 and stores 5 in data[0]. With the table, the row gives base 0x700, plusNode true, rtr 0 and dlc 1, so the identifier is again 0x705, and the case stores the same 5. A node guarding request for node 5 also gets 0x705, but its row has rtr 1 and dlc 0, which matches what its case sets now.

Now take a type that has no case, for example REQ_SUPERVISE, handed directly to this service's dispatch function. Today the frame has identifier 0x000 and dlc 0, SendFrame is called with it, and its result becomes the request's result. With the new code FindFrameHead returns null, nothing reaches SendFrame, and the result is KIV_ERR_NO_SEND, which is 6. The normal routing should never deliver such a request here, so callers of the exports see no difference.

The lookup is a linear search over eight rows, done once per frame. That is a handful of integer comparisons next to a ring, a semaphore and a call into the host, so I see no reason for an index by type. The table and the type array are both constexpr, so they need no initialisation code at start-up, and the service record can still be initialised with constant addresses.

One gap remains that I accept. A new row for a type with data bytes still needs a case, and without it the frame goes out with the right identifier and length but zero data. That is much easier to notice on a bus than an empty frame on the NMT identifier. The comment beside the default case will say that the types without a case carry no data, so whoever adds a row has a hint where the arguments go.

A test should pin the frames of all eight types, including identifier, rtr, dlc and all eight data bytes, because the aim is that they do not move. The useful values are NMT to node 0, EMCY with a node added to 0x080, SYNC with dlc 0, both uses of 0x700, and PDOs whose identifier comes from the caller. A further test can hand an unlisted type to the service's dispatch and expect KIV_ERR_NO_SEND with the send callback not called. Existing tests of the exports probably cover most of the first group already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Service frames sent on the host's behalf: NMT, heartbeat, node guarding,
 // SYNC, EMCY, PDO, remote PDO and TIME. The exports queue a request; the
 // worker encodes the frame here and sends it through SendFrame.
+#include <array>
 #include <cstring>
 
 #include "instance/co_stack.h"
@@ -40,35 +41,59 @@
 // Encodes the frame of a service-frame request.
 namespace {
 
-// Starts from an all-zero frame, so every field a case leaves out stays 0. SYNC goes out on 0x080
-// with no data, node guarding and remote PDO go out as remote frames with dlc 0, and TIME's bytes
-// 6 and 7 are zero. A type not listed below leaves the frame all zero.
-void BuildServiceFrame(const CoRequest* request, KIV_CanFrame* f) {
+// The head of a service frame: what the request's type alone decides about it.
+struct FrameHead {
+    int32_t type;    // CoRequestType
+    uint32_t cobId;  // the identifier, or its base when plusNode is set
+    bool plusNode;   // the request's node is added to cobId
+    uint8_t rtr;     // 1 for a remote frame
+    uint8_t dlc;     // number of data bytes
+};
+
+// One row per request type that this service takes; the types routed to it are read from here.
+// The caller names the identifier of a PDO and of a remote PDO, and the length of a PDO: those
+// fields are 0 here, and BuildServiceFrame sets them from the request. REQ_INPUT_FRAME, which
+// KIV_InputFrame submits, has no row.
+constexpr FrameHead kFrameHeads[] = {
+    {REQ_NMT_COMMAND, kCobNmt, false, 0, 2},
+    {REQ_PDO, 0, false, 0, 0},
+    {REQ_PDO_RTR, 0, false, 1, 0},
+    {REQ_SYNC, kCobSync, false, 0, 0},
+    {REQ_EMCY, kCobEmcyBase, true, 0, 8},
+    {REQ_TIMESTAMP, kCobTime, false, 0, 8},
+    // Node 5 gives identifier 0x705 in both: the remote frame asks, the data frame tells.
+    {REQ_NODE_GUARD, kCobNodeControlBase, true, 1, 0},
+    {REQ_HEARTBEAT, kCobNodeControlBase, true, 0, 1},
+};
+
+// The row of a request type, or null when it has none.
+const FrameHead* FindFrameHead(int32_t type) {
+    for (const FrameHead& head : kFrameHeads) {
+        if (head.type == type) return &head;
+    }
+    return nullptr;
+}
+
+// Fills the frame from its head, then from the request's arguments. Bytes that neither sets stay
+// 0, such as TIME's bytes 6 and 7. Returns false, with the frame all zero, for a type without a
+// head: an all-zero frame would be an empty NMT frame, so it must not be sent.
+bool BuildServiceFrame(const CoRequest* request, KIV_CanFrame* f) {
     std::memset(f, 0, sizeof *f);
+    const FrameHead* head = FindFrameHead(request->type);
+    if (head == nullptr) return false;
+    f->id = head->plusNode ? head->cobId + request->node : head->cobId;
+    f->rtr = head->rtr;
+    f->dlc = head->dlc;
     const CoPayload& p = request->payload;
     switch (request->type) {
         case REQ_NMT_COMMAND:
-            f->id = kCobNmt;
-            f->dlc = 2;
             f->data[0] = static_cast<uint8_t>(p.nmt.command);
             f->data[1] = request->node;
             break;
         case REQ_HEARTBEAT:
-            // Node 5 gives identifier 0x705, with the state as the single data byte.
-            f->id = kCobNodeControlBase + request->node;
-            f->dlc = 1;
             f->data[0] = static_cast<uint8_t>(p.heartbeat.state);
             break;
-        case REQ_NODE_GUARD:
-            f->id = kCobNodeControlBase + request->node;
-            f->rtr = 1;
-            break;
-        case REQ_SYNC:
-            f->id = kCobSync;
-            break;
         case REQ_EMCY:
-            f->id = kCobEmcyBase + request->node;
-            f->dlc = 8;
             // The error code goes little-endian into bytes 0..1, so 0x8110 gives 0x10, 0x81. The
             // error register follows in byte 2, then five manufacturer bytes in 3..7.
             StoreLe16(f->data, p.emcy.errorCode);
@@ -84,14 +109,11 @@
             break;
         case REQ_PDO_RTR:
             f->id = p.pdoRtr.cobId;
-            f->rtr = 1;
             break;
         case REQ_TIMESTAMP: {
             const auto& t = p.timestamp;
             TimeOfDay tod =
                 EncodeTimeOfDay(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-            f->id = kCobTime;
-            f->dlc = 8;
             // Milliseconds after midnight go in bytes 0..3 and days since 1984-01-01 in bytes
             // 4..5, both little-endian.
             StoreLe32(f->data, tod.msAfterMidnight);
@@ -99,21 +121,29 @@
             break;
         }
         default:
+            // SYNC and node guarding: the head is the whole frame, there is no data.
             break;
     }
-}
-
-// These are the request types routed to this service. REQ_INPUT_FRAME, which KIV_InputFrame
-// submits, is not among them.
-constexpr int32_t kRequestTypes[] = {REQ_NMT_COMMAND, REQ_PDO,       REQ_PDO_RTR,    REQ_SYNC,
-                                     REQ_EMCY,        REQ_TIMESTAMP, REQ_NODE_GUARD, REQ_HEARTBEAT};
-
-// Builds the frame, sends it and stores SendFrame's result in the request in one call. It returns
-// false whatever that result.
+    return true;
+}
+
+// The request types routed to this service: those of kFrameHeads, in its order.
+constexpr auto kRequestTypes = [] {
+    std::array<int32_t, std::size(kFrameHeads)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = kFrameHeads[i].type;
+    return types;
+}();
+
+// Builds the frame, sends it and stores SendFrame's result in the request in one call. Without a
+// frame to send, nothing goes out and the result is KIV_ERR_NO_SEND. It returns false whatever
+// the result.
 bool Dispatch(StackCore* stack, CoRequest* request) {
     KIV_CanFrame frame;
-    BuildServiceFrame(request, &frame);
-    request->result = SendFrame(stack, &frame);
+    if (BuildServiceFrame(request, &frame)) {
+        request->result = SendFrame(stack, &frame);
+    } else {
+        request->result = KIV_ERR_NO_SEND;
+    }
     return false;
 }
 
@@ -123,8 +153,8 @@
 // or null.
 extern const Service kFrameService = {
     "service frames",
-    kRequestTypes,
-    std::size(kRequestTypes),
+    kRequestTypes.data(),
+    kRequestTypes.size(),
     Dispatch,
     0,
     0,
